On the mix sliders panel, every row label is drawn in the same grey, whether its input feeds the mix or sits at level 0. With twelve rows, you have to check each slider to find the inputs that contribute. When the owner writes a row with `SetRow`, a row at level 0 should show its label in a clearly darker grey, and a row above 0 should keep today's grey. A label must change tone when a later write moves its row to or from 0, even if the text stays the same. Label texts and slider positions must not change.

`OnCtlColor` decides how the row labels look. It asks `IsRowLabel` whether the control's id is in `MIX_PANEL_ROW_TABLE`, and if so it sets `CLR_LABEL`, which is `RGB(157, 159, 161)`, with transparent text and a hollow brush. `IsRowLabel` answers only yes or no, so the colour code knows that it has a label but not which row it belongs to. It therefore cannot take that row's level into account.

The level is already available. `SetRow` writes the text to `m_lblRow[nRow]` and the position to `m_sliderRow[nRow]`, and the slider reports its position through `GetPos`. The missing link is from a label id to its row index. I replace the yes/no lookup with `FindLabelRow`, which scans the same table but returns the index, or -1 for any other control. The table order is also the array order, so that index can be used directly on `m_sliderRow`.

The colour rule goes into one small function, `LabelColor`, which takes a position and returns `CLR_LABEL` above 0 and the darker `CLR_LABEL_SILENT`, `RGB(98, 100, 102)`, otherwise. I could keep a separate array of levels for the labels, but it would duplicate what the sliders hold and could drift away from them. Reading the slider while the label is being painted leaves a single source for the level. The input-mix owner also goes on calling `SetRow` with the same three arguments and needs no new call.

Choosing the colour in `OnCtlColor` is not enough, because that code runs only when a label is repainted. `SetWindowText` probably repaints the label, but I don't want the tone to depend on that, least of all when the owner writes the same text again with a new level. `SetPos` concerns the slider, which is a different window. So `SetRow` works out the label colour before and after the position is written, and invalidates the label if the two differ. Comparing through `LabelColor` means the repaint decision and the painting follow the same rule.

Take row 3 standing at 20, followed by `SetRow(3, "Hi.4", 0)`. Under the present lines the slider goes to 0 and the label is still drawn in `RGB(157, 159, 161)`. With the new lines the colour for 20 is `CLR_LABEL` and the colour for 0 is `CLR_LABEL_SILENT`, so the label is invalidated and comes back as `RGB(98, 100, 102)`. By contrast, `SetRow(0, "Hi.1", 50)` on a row already at 20 gives `CLR_LABEL` on both sides, so nothing extra is repainted and the label looks as it does today.

Some edge cases follow from this. A slider starts at position 0, so a row that has not been written yet counts as silent, which matches what its slider shows. Row indices outside the table still return before the arrays are touched, because the new code sits after that check. A null `pWnd` gives -1 and falls through to `CDialog::OnCtlColor`, as does any control that is not a row label. The transparent mode and the hollow brush apply to both tones, so the back bitmap still shows behind the text.

One limit is worth knowing. If someone drags a slider on the panel itself, its label takes the matching tone at its next repaint, not during the drag, because the panel does not listen to slider reports. The owner supplies the levels through `SetRow`, and that is the path I make immediate. The exact darker grey still has to be checked by eye against the panel's back picture, since it must recede and stay readable.

A test can send the panel a static colour request for a label and read the text colour from the DC. It should pin down both tones, with positions 0 and 1 as the boundary, and a change from 20 to 0 and back with the text unchanged. It should also confirm that a control other than a row label does not get either label colour from this branch, and that the label text and slider position after `SetRow` are the ones passed in.

@@ -3,7 +3,8 @@
  * each row's label and slider by the table's ids. OnInitDialog then dresses every slider with the
  * panel's pictures on a 0..100 range, after which the owner writes rows through SetRow. Painting
  * draws the back bitmap loaded at construction. Row labels are drawn grey and transparent so that
- * back shows through them. The slider pictures are released when the window is destroyed.
+ * back shows through them; the label of a row at level 0 takes a darker grey, so the inputs that
+ * feed the mix stand out. The slider pictures are released when the window is destroyed.
  */
 #include "pages/BTLMixRoute.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
+// Label of a row that feeds the mix.
 constexpr COLORREF CLR_LABEL = RGB(157, 159, 161);
+// Label of a row at level 0.
+constexpr COLORREF CLR_LABEL_SILENT = RGB(98, 100, 102);
 
-// Scans all twelve rows and matches label ids only, so sliders and any other control keep the
-// dialog's default colours.
-bool IsRowLabel(int nID)
+// The one rule for a label's tone, shared by painting and by SetRow's repaint decision.
+constexpr COLORREF LabelColor(int nPos)
 {
-    for (const MixPanelRow& row : MIX_PANEL_ROW_TABLE)
-        if (static_cast<int>(row.nLabel) == nID)
-            return true;
-    return false;
+    return nPos > 0 ? CLR_LABEL : CLR_LABEL_SILENT;
+}
+
+// Row index of a label id, -1 for any other id. Matches label ids only, so sliders and any other
+// control keep the dialog's default colours.
+int FindLabelRow(int nID)
+{
+    for (int row = 0; row < MIX_PANEL_ROWS; ++row)
+        if (static_cast<int>(MIX_PANEL_ROW_TABLE[row].nLabel) == nID)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -82,8 +92,13 @@
     // Rows outside 0..11 are ignored, so a bad index never reaches the arrays.
     if (nRow < 0 || nRow >= MIX_PANEL_ROWS)
         return;
+    const COLORREF clrBefore = LabelColor(m_sliderRow[nRow].GetPos());
     m_lblRow[nRow].SetWindowText(lpszText);
     m_sliderRow[nRow].SetPos(nPos);
+    // The label's tone follows the level, so it is repainted when the level reaches or leaves 0,
+    // even if its text stays the same.
+    if (LabelColor(m_sliderRow[nRow].GetPos()) != clrBefore)
+        m_lblRow[nRow].Invalidate();
 }
 
 void CBTLMixRoute::OnDestroy()
@@ -107,8 +122,9 @@
 
 HBRUSH CBTLMixRoute::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
-    if (pWnd && IsRowLabel(pWnd->GetDlgCtrlID())) {
-        pDC->SetTextColor(CLR_LABEL);
+    const int nRow = pWnd ? FindLabelRow(pWnd->GetDlgCtrlID()) : -1;
+    if (nRow >= 0) {
+        pDC->SetTextColor(LabelColor(m_sliderRow[nRow].GetPos()));
         pDC->SetBkMode(TRANSPARENT);
         // The hollow brush and transparent mode let the painted back show behind the label text
         // instead of a solid fill.
